When the document area to bring into view is taller or wider than the visible part of the page view, the view scrolls to the middle of that area. A match that runs over a page break, or from the right end of one line to the left end of the next at a high zoom, can then end up with none of its text on screen.

Such an area should be shown from its beginning, with as much of what follows as there is room for. An area that fits should scroll exactly as it does today.

`bringIntoView` unites the viewport rectangles of everything it is given into one `area`, and from then on works only with that union. If `visible` does not contain `area`, it takes the difference between the two centres and scrolls each axis on which `area` sticks out. That is right while the union fits, because centring it puts every part on screen. Once the union is larger than `visible`, its centre is just a point between the parts, and there may be no text there at all.

A vertical example shows this. Say `visible` runs from 0 to 600, and a match has one line at 100 to 120 and its second line on the next page at 900 to 920. The union is 100 to 920 with its centre at 510, the centre of `visible` is 300, and so the view scrolls down by 210. The first line is now at -110 to -90 and the second at 690 to 710. The first line was on screen before the call, and afterwards neither line is.

The same happens sideways. With `visible` 800 wide from 0, a first part at 1100 to 1180 and a second at 100 to 160 give a union centred on 640, so the shift is 240. The parts land at 860 to 940 and at -140 to -80, both outside. The find code passes a match's rectangles to this function and the accessibility code passes a text area, so both can run into this.

The cause is that the union loses the order of the parts. I therefore keep the individual rectangles in `parts` and let each axis start from the first one, taking in the following ones as long as the result still fits `visible` on that axis. It stops at the first part that does not fit, because skipping it and taking a later one would no longer show a continuous beginning. This relies on the rectangles arriving in reading order, which is probably so for matches and text ranges, but is worth checking for the accessibility caller.

A simpler fix would be to keep the union and align its top left corner with that of `visible` when it is too large. That handles the page break, but not the sideways example: the union's left edge at 100 belongs to the second line, and the first line would end up at 1000 to 1080, still outside. Showing only the first rectangle would also be simple, but it would ignore later lines that have room. Treating the axes separately matters for the same reason: a match too wide for the view may still fit in height, and then all its lines should count vertically.

With the new code the vertical example does not scroll at all. The two lines together are 820 high, which is more than 600, so only the first counts, and 100 to 120 is already inside `visible`. In the sideways example the two parts together are 1080 wide, so again only the first counts. Its middle is 1140, the shift is 740, and it comes to rest at 360 to 440.

One case remains: the first part alone can be longer than the view, for instance a long line at a high zoom. Centring would hide its start, so I align its start with the start of `visible`. There I use `std::floor` rather than `std::lround`. Rounding an offset of 0.5 up would cut half a pixel off the start, and the next call would scroll back by one, so repeated calls would move the view to and fro. With `floor` a remaining offset below one pixel gives zero.

For an area that fits, the loop takes in all the parts, so the span on each axis is that of the old union. The test for sticking out, the difference of the middles and the rounding are the same as now. Rectangles that lie on no page come back null, and the union already ignored those, so I leave them out of `parts`. The return on an empty `area` stays in front of the scrolling, which also guarantees that `parts` has a first element. Both shifts use rectangles measured before either scroll bar moves, so the order of the two calls does not matter.

A test should give the function two rectangles on neighbouring pages at a zoom where they cannot both fit, and check that the first is inside the viewport afterwards. A second should use a first rectangle far to the right and a second one far to the left. Calling the function again in either case should leave the scroll bars where they are, and a small area out of view should still end up centred wherever the scroll range allows it.

@@ -1,9 +1,11 @@
 // Where a point or rectangle of the document stands on the screen, and back:
 // the pages in twips, as the engine lays them out, against the pages as the
-// view shows them; and scrolling a part of the document into view.
+// view shows them; and scrolling a part of the document into view, or as much
+// of its beginning as the view has room for.
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QScrollBar>
 
@@ -18,6 +20,39 @@
     const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
     const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
     return std::hypot(dx, dy);
+}
+
+// What a rectangle takes up along one axis of the viewport.
+struct Span {
+    double from = 0;
+    double length = 0;
+    double to() const { return from + length; }
+    double middle() const { return from + length / 2; }
+};
+
+Span across(const QRectF& r) { return {r.left(), r.width()}; }
+Span down(const QRectF& r) { return {r.top(), r.height()}; }
+
+// How far to scroll along one axis to show `parts` (at least one, in reading
+// order): the first, and those after it for as long as all fit together. Zero
+// when these are in view already; else they come to the middle of the view.
+int scrollToShow(const std::vector<QRectF>& parts, const QRectF& visible, Span (*along)(const QRectF&)) {
+    const Span view = along(visible);
+    QRectF area = parts.front();
+    for (const QRectF& part : parts) {
+        const QRectF extended = area | part;
+        if (along(extended).length > view.length)
+            break;
+        area = extended;
+    }
+    const Span shown = along(area);
+    if (shown.from >= view.from && shown.to() <= view.to())
+        return 0;
+    // The first part alone is too long: its start goes to the view's start,
+    // rounded so that nothing of it is cut off.
+    if (shown.length > view.length)
+        return static_cast<int>(std::floor(shown.from - view.from));
+    return static_cast<int>(std::lround(shown.middle() - view.middle()));
 }
 
 }  // namespace
@@ -56,9 +91,13 @@
 }
 
 void PageView::bringIntoView(const std::vector<QRect>& twips) {
+    std::vector<QRectF> parts;
     QRectF area;
     for (const QRect& r : twips)
-        area |= viewportRectOf(r);
+        if (const QRectF part = viewportRectOf(r); !part.isNull()) {
+            parts.push_back(part);
+            area |= part;
+        }
     if (area.isEmpty())
         return;
     // Below the find bar, which covers the top of the view.
@@ -66,11 +105,9 @@
     const QRectF visible = QRectF(viewport()->rect()).adjusted(0, covered, 0, 0);
     if (visible.contains(area))
         return;
-    const QPointF shift = area.center() - visible.center();
-    if (area.top() < visible.top() || area.bottom() > visible.bottom())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(std::lround(shift.y())));
-    if (area.left() < visible.left() || area.right() > visible.right())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + static_cast<int>(std::lround(shift.x())));
+    // Each axis by itself: lines too wide for the view may still fit its height.
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + scrollToShow(parts, visible, down));
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + scrollToShow(parts, visible, across));
 }
 
 }  // namespace wordprocessor
